RenderHooksOfAnExport looks only at the first and last render hook call. It still passes if set-up or destruction also runs between frames, or if the engine calls a texture hook that the application never selected. The test should fail in those cases, because applications create and free GL state in these hooks.

The test collects the recorded calls whose names start with "render" or "custom" and checks that the front is renderSetup and the back is renderDestroy. In the loop it counts customRenderPts and ignores any other name apart from its thread. The middle of the sequence is therefore unchecked. A call to textureRenderPts or textureRender never gets that far, because the filter drops names starting with "texture" along with the exporter's entries.

Take the calls renderSetup, customRenderPts, renderDestroy, renderSetup, customRenderPts, renderDestroy, all on one engine thread. Under the present lines front and back match, threads holds one id and frames is 2, so the test accepts an application whose GL state is torn down halfway through an export. Under the new lines the calls that are not frames are renderSetup, renderDestroy, renderSetup, renderDestroy, which differs from the expected pair, so the check fails. Likewise, renderSetup, customRenderPts, textureRenderPts, renderDestroy loses its third call in the present filter and passes. With the texture hooks kept, others holds three names and the check fails.

I collect the names that are not customRenderPts in the order they came and compare them with exactly renderSetup followed by renderDestroy. Separate counts of the two hooks would catch a repeat, but they would miss an unselected hook. Comparing the whole list covers both, and a failure prints the offending names. The front and back checks stay, because the new list alone does not say where the frames fall relative to set-up and destruction.

The expectation should hold for the engine as it stands. The render callback's contract ties renderSetup to the render thread's first GL work, and this test already requires a single thread. The mask given to RecordingApp selects set-up, destruction and customRenderPts, and customRender is used only when customRenderPts is missing, so neither customRender nor a texture hook should be called. That destruction comes exactly once is my inference from its being last, and it is probably safe with one render thread. RecordingApp probably records the texture hooks under their method names, as it does the others, and the wider filter relies on that.

@@ -115,7 +115,11 @@
     for (const auto& e : entries) {
         // rfind with position 0 tests for a prefix. The exporter's entries are left out because
         // they would disturb the checks of first, last and thread below.
-        if (e.name.rfind("render", 0) == 0 || e.name.rfind("custom", 0) == 0) render.push_back(e);
+        // The texture hooks are kept although the mask leaves them out, so that a call of one
+        // shows in the list.
+        const bool hook = e.name.rfind("render", 0) == 0 || e.name.rfind("custom", 0) == 0 ||
+                          e.name.rfind("texture", 0) == 0;
+        if (hook) render.push_back(e);
     }
     // front and back need a non-empty vector, so this one has to stop the test.
     ASSERT_GE(render.size(), 2u);
@@ -123,10 +127,19 @@
     EXPECT_EQ(render.back().name, "renderDestroy");
     std::set<std::thread::id> threads;
     size_t frames = 0;
+    // The calls that are not frames, in the order they came.
+    std::vector<std::string> others;
     for (const auto& e : render) {
         threads.insert(e.thread);
-        if (e.name == "customRenderPts") ++frames;
+        if (e.name == "customRenderPts") {
+            ++frames;
+        } else {
+            others.push_back(e.name);
+        }
     }
+    // The first and last calls alone would allow a second set-up or destruction between frames,
+    // or a hook that the mask does not select.
+    EXPECT_EQ(others, (std::vector<std::string>{"renderSetup", "renderDestroy"}));
     EXPECT_EQ(threads.size(), 1u);
     // The single thread must also differ from the one running the test, which drains the main
     // queue.
